Some malformed arguments in scenario lines are taken as valid values. `robot_mover` accepts a number with two signs, so "+-90" is read as -90. `porta` accepts a pin word made of a single NUL character and stores 208 as the pin, although only 0, 1, 2 and 7 are valid. A corrupt or mistyped scenario should stop with the event's usual message, not run with a value that nobody wrote. Both cases must be refused with the existing texts. Numbers with one sign or none, the valid port A pins and the inputs of `entrada` must read as they do today.

Two of the checks on event arguments let through text that they are meant to refuse. In both cases the line parses, the event goes ahead, and the simulation acts on a value that the scenario does not contain. That is worse than a refusal, because a refusal carries a message about the event while a wrong value only shows up later as odd behaviour.

The first case is in `real`. `std::from_chars` does not take a leading plus, so the function strips one before going on. What remains goes through a character check that allows a minus, and then to `from_chars`, which reads a leading minus as a sign. Each step is reasonable alone, but together they accept "+-90": the plus goes, "-90" remains, and the whole of it is consumed. The comment above the function promises an optional sign, meaning one, so the code breaks its own description. "++90" is already refused, because the second plus fails the character check.

The second case is in `porta`. The pin is tested with `std::strchr("0127", w[2][0])`, and `strchr` treats the terminator as part of the string. If the word is one NUL character, its size is 1, `strchr` returns a pointer to the terminator, and the test passes. The subtraction of '0' then gives -48, which becomes 208 in a `std::uint8_t`. The header documents this field as pin 0 to 2, or 7, so any code that acts on the event probably relies on that range. A NUL is not whitespace, so it can be a word of its own in a damaged file.

For `real`, the smallest correct rule is to refuse a minus that directly follows the stripped plus. I could instead drop the minus from the allowed characters and handle both signs by hand, but `from_chars` already handles the minus properly, and the final comparison of `fin` already refuses a minus in the middle, as in "1-2". A lone "+" still becomes empty and is refused by the existing test, so the new check has to guard against an empty view before it looks at the first character.

For the pin, I could add a separate comparison with the NUL character beside the `strchr` call. That works, but it leaves a trap that has to be remembered wherever one digit is checked against a set. I prefer a small helper, `cifra`, that takes the word, the digits allowed and the destination, and searches a `std::string_view`. The view built from "0127" has four characters and no terminator, so the NUL simply is not found.

`entrada` reads one digit in the same way, with a size test and a range from '1' to '8'. Its check is correct today, but having it use `cifra` with "12345678" keeps one rule for a single digit. The size test that refuses "10" moves into the helper along with its reason. One detail changes inside both events: `s.valor` is now written before the on/off or alto/bajo word is checked. When that word is wrong, the function still returns its message, and `robot_mover` already fills its fields in the same way before a later one fails.

Some values make the difference concrete. With "0 robot_mover 100 75 +-90", the present lines give `rumbo` -90 and succeed; the new ones return the "robot_mover" message about X, Y and RUMBO. With "0 porta", a NUL word and "alto", the present lines give `valor` 208 and `alto` true; the new ones return the existing "porta" message. "+90" still gives 90, "-90" still gives -90, and "porta 7 bajo" still gives pin 7.

A test should pin down both refusals, building the NUL text with an explicit length so that the literal is not cut short. It should also keep "+90", "-90", each of the four pins, and inputs 1 and 8 as accepted, with "0", "9" and "10" refused for `entrada`. The panel also passes its event text through `analizar_guion` and gives up when that returns false, so it refuses the same two forms without any change of its own.

@@ -52,14 +52,28 @@
 // A decimal number with an optional sign and point, within what a world can hold.
 bool real(const std::string& s, double& v) {
   std::string_view t(s);
-  // from_chars does not take a leading plus, so "+90" must lose it first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // from_chars does not take a leading plus, so "+90" must lose it first. It does take a leading
+  // minus, so one right after the plus is refused here: "+-90" would otherwise be read as -90.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;
+  }
   // The character check keeps out exponents and words such as "nan", which from_chars would
   // otherwise read as a number.
   if (t.empty() || t.size() > 16 || t.find_first_not_of("0123456789.-") != std::string_view::npos) return false;
   auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
   // The whole text must have been used: "1-2" stops after the 1 and is refused.
   return ec == std::errc() && fin == t.data() + t.size() && std::isfinite(v) && std::abs(v) <= 1e5;
+}
+
+// A word that is exactly one of the digits in `validas`. The length test refuses "10", which would
+// otherwise pass as 1 on its first character. The search is over a string_view and not with
+// strchr, which also finds the terminator and so would take a NUL character for a valid digit. On
+// failure `v` keeps its old value.
+bool cifra(const std::string& s, std::string_view validas, std::uint8_t& v) {
+  if (s.size() != 1 || validas.find(s[0]) == std::string_view::npos) return false;
+  v = static_cast<std::uint8_t>(s[0] - '0');
+  return true;
 }
 
 // Spaces, tabs and a final '\r' all separate words. A blank line gives an empty list.
@@ -93,19 +107,17 @@
     return "";
   }
   if (ev == "entrada") {
-    // The length test refuses "10", which would otherwise pass as input 1 on its first character.
-    if (args != 2 || w[2].size() != 1 || w[2][0] < '1' || w[2][0] > '8' || (w[3] != "on" && w[3] != "off"))
+    // `valor` may be set when the last word fails; the message returned refuses the event then.
+    if (args != 2 || !cifra(w[2], "12345678", s.valor) || (w[3] != "on" && w[3] != "off"))
       return "\"entrada\" lleva una entrada de 1 a 8 y on u off";
     s.tipo = tipo_suceso::entrada;
-    s.valor = static_cast<std::uint8_t>(w[2][0] - '0');
     s.pulsada = w[3] == "on";
     return "";
   }
   if (ev == "porta") {
-    if (args != 2 || w[2].size() != 1 || !std::strchr("0127", w[2][0]) || (w[3] != "alto" && w[3] != "bajo"))
+    if (args != 2 || !cifra(w[2], "0127", s.valor) || (w[3] != "alto" && w[3] != "bajo"))
       return "\"porta\" lleva una patilla de entrada del puerto A (0, 1, 2 o 7) y alto o bajo";
     s.tipo = tipo_suceso::porta;
-    s.valor = static_cast<std::uint8_t>(w[2][0] - '0');
     s.alto = w[3] == "alto";
     return "";
   }
